The HDR transfer test compares the preview with the conversion for PQ only, and does not check what the chain gives once a stream leaves an HDR transfer. Cover the HLG preview, and switches between HLG, PQ and BT.709, so leftover HDR state cannot pass unnoticed.

The `chain` helper sets `color_trc` on one decoded frame, builds the picture chain for it through `init_video_processing`, and can do so for the conversion or for the preview. At the end of the test, the preview is compared with the conversion for `AVCOL_TRC_SMPTE2084`. `AVCOL_TRC_ARIB_STD_B67` runs only with `preview` false, so an HLG preview that differs from the conversion is not noticed here. The HLG picture is also the last one made, so nothing afterwards shows that the chain returns to the standard-range result.

The second gap matters because the stream object is reused for each call, and `TAV_Input_Stream` keeps its HDR converter and the source's peak light as members. A rebuild that leaves one of them active would alter later pictures. I therefore keep the same stream and walk it through a sequence of transfers, since a fresh stream for each case would hide exactly that kind of leftover. The pictures already held in `standard`, `hlg` and `pq` serve as the expected values, so no new tolerance or reference file is needed.

The order of the sequence is deliberate. It starts after the HLG preview and goes to BT.709, back to HLG, on to PQ, and back to BT.709. That leaves each HDR transfer for standard range once and also covers the direct step from HLG to PQ. I compare for exact equality because the frame, the settings and the size are the same each time; only the tag changes. I do not add a preview comparison for BT.709, because the need here concerns the HDR transfers.

For example, suppose the converter stays active after HLG and the next picture is tagged `AVCOL_TRC_BT709`. Today the test ends before that picture is made and passes. With the sequence, the result is compared with `standard` and the failure reads "HLG to BT.709". Likewise, `chain(AVCOL_TRC_ARIB_STD_B67, true)` is not called today, and it now has to equal `hlg`. The comment above the helper should also state this wider promise.

@@ -126,7 +126,8 @@
   AvFramePtr out(av_frame_alloc());
   // The same 10-bit picture under other transfer tags, through the conversion's chain or the
   // preview's: every standard-range tag gives the picture the chain always gave (it never
-  // read the transfer), the two HDR transfers give another.
+  // read the transfer), the two HDR transfers give another, the same in the preview as in the
+  // conversion. What the stream's chain was built for before makes no difference.
   auto chain = [&](AVColorTransferCharacteristic trc, bool preview) {
     frame->color_trc = trc;
     EXPECT_TRUE(s->init_video_processing(vp, false, false, preview, frame.get()));
@@ -143,6 +144,20 @@
   const auto hlg = chain(AVCOL_TRC_ARIB_STD_B67, false);
   EXPECT_FALSE(hlg == standard);
   EXPECT_FALSE(hlg == pq);
+  EXPECT_TRUE(chain(AVCOL_TRC_ARIB_STD_B67, true) == hlg) << "the preview shows another HLG picture";
+  // The same stream going on from one transfer to the next: each rebuilt chain gives the
+  // picture it gave before, with nothing left of the transfer it comes from.
+  const struct
+  {
+    const char* what;
+    AVColorTransferCharacteristic trc;
+    const std::vector<std::uint8_t>& want;
+  } steps[] = {{"HLG to BT.709", AVCOL_TRC_BT709, standard},
+               {"BT.709 to HLG", AVCOL_TRC_ARIB_STD_B67, hlg},
+               {"HLG to PQ", AVCOL_TRC_SMPTE2084, pq},
+               {"PQ to BT.709", AVCOL_TRC_BT709, standard}};
+  for (const auto& step : steps)
+    EXPECT_TRUE(chain(step.trc, false) == step.want) << step.what;
 }
 
 } // namespace
